The about box tests can pass without having observed what they check. The result of a modal show is the same whether the box stayed open or its steps never ran, and a box hidden before the steps counts as closed by them. The credits restart test ignores that result. The version test would also accept label texts that were there before the main window reported anything. These tests should fail when the box does not come up, when the credits were not running before a closing click, or when the version labels do not follow the version given.

The weak point is showAndRun. It starts with closedBySteps set to false, and the value changes only inside the callback, after steps() returns. The bool therefore has two outcomes for at least three situations. A box that the steps left open gives false, and so does a call in which exec returned before the callback could run. The caller cannot tell these two apart, although the second one means that none of the checks inside the steps were executed.

The opposite error exists as well. The callback computes closedBySteps as !about.isVisible() after the steps, but it never looks at the visibility before them. If the box is already hidden when the callback starts, the result is true, and the closing test reads that as proof that the click closed the box. A regression in showing the box could then look like correct closing behaviour.

The effect differs per caller. The link loop has a second line of defence, because it requires exactly one ShellOpen call after each show, so steps that never ran would fail there. The restart test has none: it discards the result of both showAndRun calls, and every expectation about LineIndex and Active sits inside the two lambdas. If neither lambda ran, the test would pass with nothing checked. If only the first one was skipped, a LineIndex of -1 in the second show would say nothing about a restart, because no line would have been reached before it.

I replace the bool with a scoped enumeration, BoxEnd, with the values NotShown, LeftOpen and ClosedBySteps. The variable starts as NotShown and leaves that value only after the box was visible and the steps ran. Take a call where exec returns at once: today the link loop receives false and EXPECT_FALSE(closed) is satisfied, whereas with the enumeration it receives NotShown and the comparison with LeftOpen fails. Take a box that is hidden when the callback starts: today the closing loop receives true, and afterwards it receives NotShown instead of ClosedBySteps.

A smaller alternative is to keep the bool and put an EXPECT_TRUE(about.isVisible()) at the start of the callback. That covers the hidden box, but not the callback that never runs, because the new check would be skipped together with the rest. A counter in every lambda would cover it, but each caller would have to remember to compare it. Having the helper report the outcome keeps the rule in one place, and every caller states which of the three outcomes it expects.

There is also a lifetime problem on the early-return path. The static QTimer::singleShot call uses about as its context object, and about lives for the whole test, while the lambda captures closedBySteps and steps by reference. If exec returned early, the callback would stay pending and would run in the event loop of the next show, touching locals of a call that has ended. I use a single-shot QTimer local to showAndRun instead. It is destroyed when the function returns, so a pending callback disappears with it. The delay stays zero and the timer is still started before exec, so the steps still run inside the modal loop.

The cleanup for an open box stays as it is: when the steps leave it visible, the helper calls reject so that exec returns. The only difference is that LeftOpen is recorded first. When the box is not visible at the start, the callback returns without running the steps, since clicking on hidden widgets would only produce confusing follow-up failures.

A scoped enumeration prints poorly in a GoogleTest failure, because there is no implicit conversion to a readable value. I therefore add a small PrintTo overload next to the enumeration, which GoogleTest finds by argument-dependent lookup, so a failure names NotShown or LeftOpen directly. It needs the ostream header, and I include functional explicitly as well, because showAndRun takes a std::function.

The closing loop has one more vacuous check. It expects the fader to be inactive after the box has closed, but it does not establish that the fader was active before the click. Credits that never started would satisfy it just as well as credits that were stopped. The link loop already expects Active inside its steps, so I make the same check before each closing click. FormShow probably activates the fader on each show, as the restart test implies when it expects Active on the second one. I also attach the widget's objectName to all three expectations, since the loop covers six widgets.

The version test has a similar gap. It expects VersionNum to be "2.1.0" and BuildNum to be "14 )" after f.show(), but it does not check what the labels held beforehand. If the layout happened to carry those texts, the test would pass even if FillAboutVersion were never called. I first set {9, 8, 7, 6} on the box and require "9.8.7" and "6 )", which matches the format that SetVersion documents. The existing expectations then hold only if showing the main window replaces those values through the hook. An assertion is right for the starting state, because the rest proves little without it.

The screenshot test already calls SetVersion with {2, 3, 1, 57} but only looks at the size of the image and at whether it was saved. I add checks for "2.3.1", "RC1" and "57 )" before the box is shown. They use a fourth component with two digits and a version that differs from the one in the hook test, so the saved picture is known to be of a box with the intended texts.

In the restart test the first show has to be an assertion as well, because the second show means something only if the first one really moved past the first line. The second one can be an ordinary expectation. Both should report LeftOpen, since their steps only fire the manual timer or read the fader and never click anything. No existing expectation is loosened: the two comparisons that used a bool become stricter.

@@ -15,22 +15,49 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
+// How a modal show of the box went. NotShown: the steps did not run, because
+// exec returned before them or the box was not visible when they were due.
+enum class BoxEnd { NotShown, LeftOpen, ClosedBySteps };
+
+// Names the outcome in a failed check.
+void PrintTo(BoxEnd end, std::ostream *os)
+{
+    switch (end) {
+    case BoxEnd::NotShown: *os << "NotShown"; break;
+    case BoxEnd::LeftOpen: *os << "LeftOpen"; break;
+    case BoxEnd::ClosedBySteps: *os << "ClosedBySteps"; break;
+    }
+}
+
 // Shows the box modally as the main window does, runs the given steps once
-// it is up and reports whether the box closed by itself.
-bool showAndRun(TAboutForm &about, const std::function<void()> &steps)
+// it is up and reports whether they ran and whether they closed the box.
+BoxEnd showAndRun(TAboutForm &about, const std::function<void()> &steps)
 {
-    bool closedBySteps = false;
-    QTimer::singleShot(0, &about, [&] {
+    BoxEnd end = BoxEnd::NotShown;
+    // The timer belongs to this call: if exec returns early, the pending steps go with it and
+    // cannot run during a later show.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &about, [&] {
+        if (!about.isVisible())
+            return;
         steps();
-        closedBySteps = !about.isVisible();
+        if (!about.isVisible()) {
+            end = BoxEnd::ClosedBySteps;
+            return;
+        }
         // The box is rejected here when the steps leave it open, so exec always returns.
-        if (about.isVisible())
-            about.reject();
+        end = BoxEnd::LeftOpen;
+        about.reject();
     });
+    start.start(0);
     about.exec();
-    return closedBySteps;
+    return end;
 }
 
 } // namespace
@@ -39,6 +66,10 @@
 {
     TAboutForm about;
     TMainForm &f = make();
+    // Another version first, so that the texts expected below can only come from the main window.
+    about.SetVersion({9, 8, 7, 6});
+    ASSERT_EQ(about.ui->VersionNum->Caption(), "9.8.7");
+    ASSERT_EQ(about.ui->BuildNum->Caption(), "6 )");
     // The main window reports its version through this hook when shown. {2,1,0,14} is expected to
     // show "2.1.0" and "14 )".
     f.FillAboutVersion = [&](const std::array<int, 4> &v) { about.SetVersion(v); };
@@ -70,11 +101,11 @@
     for (auto &l : links) {
         // Cleared on every pass so that exactly one ShellOpen belongs to this link.
         dialogs.Reset();
-        bool closed = showAndRun(about, [&] {
+        const BoxEnd end = showAndRun(about, [&] {
             EXPECT_TRUE(about.ui->TextFader->Active());
             QTest::mouseClick(l.label, Qt::LeftButton, Qt::NoModifier, QPoint(5, l.label->height() / 2));
         });
-        EXPECT_FALSE(closed);
+        EXPECT_EQ(end, BoxEnd::LeftOpen) << l.target;
         auto opened = dialogs.CallsOf(ScriptedDialogs::Kind::ShellOpen);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].target, l.target);
@@ -82,9 +113,14 @@
     // Anything else closes it and stops the credits.
     for (QWidget *w : std::initializer_list<QWidget *>{about.ui->MIXDECKIMG, about.ui->TextFader, about.ui->ExitLbl,
                                                        about.ui->VersionNum, about.ui->MainPanel, about.ui->FREEDBIMAGE}) {
-        bool closed = showAndRun(about, [&] { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); });
-        EXPECT_TRUE(closed) << w->objectName().toStdString();
-        EXPECT_FALSE(about.ui->TextFader->Active());
+        const std::string name = w->objectName().toStdString();
+        const BoxEnd end = showAndRun(about, [&] {
+            // Running before the click, so that the check after the show sees them stopped.
+            EXPECT_TRUE(about.ui->TextFader->Active()) << name;
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        });
+        EXPECT_EQ(end, BoxEnd::ClosedBySteps) << name;
+        EXPECT_FALSE(about.ui->TextFader->Active()) << name;
     }
 }
 
@@ -96,17 +132,20 @@
     about.ui->TextFader->SetTimer(std::make_unique<TManualFaderTimer>());
     auto *timer = new TManualFaderTimer;
     about.ui->TextFader->SetTimer(std::unique_ptr<TFaderTimer>(timer));
-    showAndRun(about, [&] {
+    const BoxEnd first = showAndRun(about, [&] {
         // 400 manual ticks move the fader past its first line.
         for (int i = 0; i < 400; ++i)
             timer->Fire();
         EXPECT_GT(about.ui->TextFader->LineIndex(), 0);
     });
-    showAndRun(about, [&] {
+    // Without the ticks of the first show the second one would prove nothing.
+    ASSERT_EQ(first, BoxEnd::LeftOpen);
+    const BoxEnd second = showAndRun(about, [&] {
         // -1 on the second show means the credits started again from before the first line.
         EXPECT_EQ(about.ui->TextFader->LineIndex(), -1);
         EXPECT_TRUE(about.ui->TextFader->Active());
     });
+    EXPECT_EQ(second, BoxEnd::LeftOpen);
 }
 
 TEST_F(MainFixture, ScreenshotsOfTheMainWindowAndTheAboutBox)
@@ -124,6 +163,10 @@
 
     TAboutForm about;
     about.SetVersion({2, 3, 1, 57});
+    // The picture is of a box with these texts.
+    EXPECT_EQ(about.ui->VersionNum->Caption(), "2.3.1");
+    EXPECT_EQ(about.ui->CommonNameLbl->Caption(), "RC1");
+    EXPECT_EQ(about.ui->BuildNum->Caption(), "57 )");
     about.show();
     const QImage box = about.grab().toImage();
     // The about box keeps its fixed 662×323 size even without the main window.
